Every launch opens the window at the same built-in size, 1180 by 820. Someone who enlarges or maximizes it has to do so again each time. The window should open at the size it had when it was last closed, and maximized if it was maximized then. Un-maximizing it should give back the earlier size. A remembered size must fit the screen in use and respect the minimum size. If the size can't be kept, closing still works and the terminal says why. Runs driven by the window tests keep the built-in size and remember nothing.

The starting size comes from Context, which holds 1180 by 820 as width and height. open_window passes c.width and c.height straight to gtk_window_set_default_size. Nothing around that call looks at an earlier run, and the "destroy" handler only clears the two pointers in main_window() and quits the GTK loop. Whatever the user did to the window is therefore gone when it closes.

Three things are worth remembering: width, height and whether the window was maximized. I leave the position out on purpose. A Wayland client can neither read nor set where its toplevel sits, so a stored position would work on some desktops and do nothing on others. Size and the maximized state work on both X11 and Wayland.

The size can't simply be read when the window closes. If the window is maximized at that moment, gtk_window_get_size gives the size of the filled screen. Storing that as the normal size would leave nothing sensible to return to when the user un-maximizes in the next run. So I follow the window while it is open. A "size-allocate" handler records the size only while the user sets it, and a "window-state-event" handler records whether the window is maximized. Fullscreen and tiled states also suspend the size recording, because in those states the desktop picks the size.

The order of those two signals matters. On X11 a new size can probably arrive just before the state change that explains it, and then one desktop-chosen size would slip in as the user's own. I accept that: the result is a large normal size, still limited to the screen at the next launch. The case I can rule out is a window that opens maximized. There sized_by_user starts as false, so an early allocation can't overwrite the remembered normal size before the first state event.

For storage I considered putting the three values into the program's settings. The window's commands read those settings again from their file, and command-line runs share them, so window geometry there would mean changing a record that other code reads and writes. A small file of its own is safer. GLib is already used here, and GKeyFile reads and writes such a file without a parser of mine. g_key_file_save_to_file also replaces the file through a temporary one, so an interrupted write doesn't leave half a file.

The file is window.ini. When DOVREL_CONFIG_DIR is set, the run has a configuration folder of its own, as the single-instance rule in the opening comment already assumes, so the file goes there. Otherwise it goes into a dovrel folder under platform::config_base_dir(), which is $XDG_CONFIG_HOME or ~/.config. The rest of the configuration probably lives in that same folder, but nothing depends on it, since the folder is created when missing. An empty DOVREL_CONFIG_DIR counts as set but names no folder, so in that case nothing is kept, and no file lands in the current working directory.

Reading has to survive anything in the file. A missing file makes g_key_file_load_from_file fail, and the built-in size stays. A missing or malformed number comes back from g_key_file_get_integer as 0. I take the size only when both numbers are above 0, so half a size never mixes with a built-in half. The maximized flag is read independently and defaults to false.

A remembered size may come from a bigger monitor than the one attached now. I take the work area of the largest monitor and limit each dimension to it, and then raise the result to the minimum from Context if needed. The minimum wins over the screen because the geometry hints enforce it anyway. If GDK reports no monitor, the work area is 0 by 0, and that has to mean that no limit is known. Otherwise every remembered size would collapse to the minimum.

Take a user who resizes the window to 1600 by 1000 and closes it. Today the next launch asks for 1180 by 820. With the change, the file holds width=1600, height=1000 and maximized=false, and the next launch on a 1920 by 1080 work area asks for 1600 by 1000. On a 1366 by 768 work area, fitted gives min(1600, 1366) = 1366 and min(1000, 768) = 768. Both are above the minimum of 860 by 600, so the window opens at 1366 by 768.

Now suppose that user maximizes the window before closing it. The state event sets maximized to true and stops the size recording, so the file keeps 1600 by 1000 beside maximized=true. The next launch sets 1600 by 1000 as the default size and then calls gtk_window_maximize. Un-maximizing goes back to 1600 by 1000, whereas today the window opens un-maximized at 1180 by 820.

I write the file in the "destroy" handler, before gtk_main_quit. Every orderly way of closing the window should end in that signal, though a killed process will lose that run's changes. Nothing is written when the shape equals the one the window opened with. This spares a pointless write, and it also helps with screens: a size limited to a small screen doesn't replace the larger one in the file unless the user changes something.

A failed write must not get in the way of closing. store_shape prints GLib's message on std::cerr and returns, and the handler goes on to clear the pointers and quit. I ignore the error of create_directories because the save that follows fails for the same reason and reports it. File choosers use main_window().window as their parent, and the window and view fields of main_window() are set and cleared as before, so those users notice no difference.

Automation needs an exception. The window tests probably rely on a known size, and a shape left over from one test run would make the next depend on it. When automation is true, window_memory.file stays empty. load_shape then returns the built-in size and store_shape returns at once, so a driven run neither reads nor writes the file.

The cases to pin down outside automation are a plain resize, a maximized close followed by un-maximizing, a file with a zero or missing number, a size larger than the work area, and one below 860 by 600. Two more checks matter. An untouched window leaves the file as it was, and a configuration folder that can't be written still lets the window close. A driven run should open at 1180 by 820 even with a window.ini in its folder.

@@ -1,12 +1,15 @@
 // Window mode, in its fixed order: the single-instance guard (unless DOVREL_CONFIG_DIR is set),
 // the settings, the application state and the command handler, the built-in configuration on a
-// thread with a large stack, then the window, its background threads and GTK's event loop.
+// thread with a large stack, then the window in the shape it was last closed in, its background
+// threads and GTK's event loop.
 #include "shell/window.h"
 
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 
 #include "assets/assets.h"
@@ -24,7 +27,7 @@
 // What the window is built from; fixed when the program is built.
 struct Context {
   const char* title = "Dovrel";
-  int width = 1180, height = 820;
+  int width = 1180, height = 820;  // until a run has remembered a size of its own
   int min_width = 860, min_height = 600;
   std::string entry;
 };
@@ -37,6 +40,116 @@
 }
 
 app::App* running_app = nullptr;  // set once, before any link is handled
+
+constexpr const char* kShapeFile = "window.ini";
+constexpr const char* kShapeGroup = "window";
+// In these states the desktop chooses the window's size, not the user.
+constexpr int kSizedByDesktop =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
+// What one run hands to the next: the size the user gave the window, kept while it is maximized
+// too, and whether it is maximized.
+struct Shape {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool operator==(const Shape&) const = default;
+};
+
+// The shape of the running window; touched on the main thread only.
+struct WindowMemory {
+  std::optional<std::filesystem::path> file;  // none when nothing is remembered
+  Shape opened;                               // as the window was opened
+  Shape now;
+  bool sized_by_user = true;
+};
+WindowMemory window_memory;
+
+// In the run's own configuration folder when it has one, else in the user's.
+std::optional<std::filesystem::path> shape_file() {
+  if (auto own = platform::env("DOVREL_CONFIG_DIR")) {
+    if (own->value.empty()) return std::nullopt;
+    return std::filesystem::path(own->value) / kShapeFile;
+  }
+  auto base = platform::config_base_dir();
+  if (!base) return std::nullopt;
+  return *base / "dovrel" / kShapeFile;
+}
+
+// The work area of the largest monitor; 0 by 0 when there is none.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// A remembered length within the room there is (0: unknown), but never below the least.
+int fitted(int remembered, int least, int room) {
+  return std::max(least, room > 0 ? std::min(remembered, room) : remembered);
+}
+
+// The remembered shape, fitted to this screen; the built-in size where none can be read.
+Shape load_shape(const Context& c) {
+  Shape shape{c.width, c.height, false};
+  if (!window_memory.file) return shape;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, window_memory.file->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or doesn't read comes back as 0.
+    const int width = g_key_file_get_integer(keys, kShapeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kShapeGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      const GdkRectangle room = largest_work_area();
+      shape.width = fitted(width, c.min_width, room.width);
+      shape.height = fitted(height, c.min_height, room.height);
+    }
+    shape.maximized = g_key_file_get_boolean(keys, kShapeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  return shape;
+}
+
+// Keeps the shape for the next run when it changed in this one; a failure never stops the close.
+void store_shape() {
+  const WindowMemory& m = window_memory;
+  if (!m.file || m.now == m.opened) return;
+  std::error_code ignored;  // without the folder, saving fails and says so
+  std::filesystem::create_directories(m.file->parent_path(), ignored);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kShapeGroup, "width", m.now.width);
+  g_key_file_set_integer(keys, kShapeGroup, "height", m.now.height);
+  g_key_file_set_boolean(keys, kShapeGroup, "maximized", m.now.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, m.file->c_str(), &error)) {
+    std::cerr << "The window's size couldn't be kept: " << error->message << "\n";
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
+}
+
+// Keeps window_memory up to date while the window is open.
+void follow_shape(GtkWidget* window) {
+  g_signal_connect(window, "size-allocate",
+                   G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer) {
+                     if (!window_memory.sized_by_user) return;
+                     gtk_window_get_size(GTK_WINDOW(w), &window_memory.now.width,
+                                         &window_memory.now.height);
+                   }),
+                   nullptr);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer) -> gboolean {
+                     const int state = event->window_state.new_window_state;
+                     window_memory.now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     window_memory.sized_by_user = (state & kSizedByDesktop) == 0;
+                     return FALSE;
+                   }),
+                   nullptr);
+}
 
 app::LinkActions link_actions() {
   return {
@@ -101,18 +214,27 @@
   gtk_widget_set_name(w.window, "main");
   gtk_window_set_title(GTK_WINDOW(w.window), c.title);
   gtk_window_set_icon_name(GTK_WINDOW(w.window), "dovrel");
-  gtk_window_set_default_size(GTK_WINDOW(w.window), c.width, c.height);
+  // The window tests always get the built-in size, and nothing they do to it is remembered.
+  if (!automation) window_memory.file = shape_file();
+  const Shape shape = load_shape(c);
+  window_memory.opened = shape;
+  window_memory.now = shape;
+  window_memory.sized_by_user = !shape.maximized;
+  gtk_window_set_default_size(GTK_WINDOW(w.window), shape.width, shape.height);
+  if (shape.maximized) gtk_window_maximize(GTK_WINDOW(w.window));
   GdkGeometry hints{};
   hints.min_width = c.min_width;
   hints.min_height = c.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(w.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
+  follow_shape(w.window);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) {
                      webkit_web_view_try_close(main_window().view);
                      return TRUE;
                    }),
                    nullptr);
   g_signal_connect(w.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                     store_shape();
                      main_window().window = nullptr;
                      main_window().view = nullptr;
                      gtk_main_quit();
